The hosts-file tests for the name applier call `actualizar` with the same fixed instant every time, so nothing checks that time passing matters. Add coverage for a member whose certificate runs out while the service is up. Its name should leave the block although the state has not changed, the other members should stay, and a renewed certificate should bring it back. Otherwise stale names could go unnoticed.

`Nombres::actualizar` takes the state and an instant, `ahora`, and its contract is to publish each member that is valid at that instant. The tests pass `T` as that instant every time, so they show that the block follows changes in the state, but not that it follows the clock. An implementation that ignored `ahora`, or that skipped its work because the state was the same as last time, would probably still pass. The monitor would then leave an expired machine's name in the hosts file until some unrelated declaration arrived.

The fixture's inherited `miembro` sets the IPv4 address and the series, but it leaves the expiry at the default, which is thirty days after `T`. Changing that helper would mean touching a shared header for a need that only this fixture has. I therefore put a small `miembro_hasta` next to `servidor()`. It takes the body from `red.miembro`, replaces `caduca`, and signs it with the root as usual. The alternative is to keep the default certificates and jump past thirty days, but then `pc` and `nas` expire together with the new member. The test could no longer show that the valid names survive.

With a certificate for `tablet` that ends at `T + DIA`, the first update at `T` should write three lines: `pc`, `nas` and `tablet`. At `T + DIA / 2` all three certificates are still valid, so the content should be identical and nothing should be logged. At `T + 10 * DIA`, with the very same `estado`, the block should hold just `pc` and `nas`, and the log should have a single line with `nombres=2`. If the instant were ignored, that last update would leave three lines and an empty log, and both checks would fail. Today no test makes that comparison.

The renewal matters because expiry must not be a one-way door. Applying `tablet` again with series 2 and the default expiry makes it valid at day ten, so the next update at that instant should restore the three lines and log `nombres=3`. The declaration itself is still applied at `T`, because `aplicar` in the fixture uses that instant, and this does no harm: the certificate's issue date lies before `T`. I use `llaves(12)` without an IPv4 address and create the applier with `con_ipv4` false, so each member contributes exactly one line and the expected order is a plain sort of the IPv6 lines.

I deliberately stay away from the exact second of expiry. Whether a certificate still counts at `caduca` itself is a rule of `EstadoRed`, and its own tests are the right place to pin it down. Half a day before and nine days after leave no doubt on either side, even if that rule allows some clock tolerance. The change needs no new include, because signing, keys and sorting already reach this file through the headers it uses.

@@ -36,6 +36,12 @@
     return "orden INFO tavro::nombres: nombres al día nombres=" + std::to_string(n) + " archivo=" + hosts.string() + "\n";
   }
   std::string servidor() const { return DireccionIp::v6(identidad::servidor_de_nombres(red.id)).texto(); }
+  // Un miembro sin IPv4 cuyo certificado caduca en ese instante.
+  void miembro_hasta(const Llaves& l, std::string nombre, std::uint64_t caduca) {
+    auto m = red.miembro(l, std::move(nombre));
+    m.caduca = caduca;
+    aplicar(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz));
+  }
 
   ModeloRegistroMaquina registro;
   int vaciados = 0;
@@ -72,6 +78,36 @@
   n.reset();
   EXPECT_EQ(contenido(), propias);
   EXPECT_EQ(registro.creaciones, 0u);
+}
+
+TEST_F(AplicadorDeNombres, ElBloqueSigueLaCaducidadDeLosCertificados) {
+  constexpr std::uint64_t DIA = 86400;
+  const auto tablet = llaves(12);
+  miembro_hasta(tablet, "tablet", T + DIA);
+  auto con_tablet = lineas_pc_y_nas();
+  con_tablet.push_back(v6(tablet) + "\ttablet.casa.internal\n");
+  std::sort(con_tablet.begin(), con_tablet.end());
+  auto n = nuevo(false, false);
+  n->actualizar(estado, T);
+  EXPECT_EQ(contenido(), propias + bloque(con_tablet));
+
+  // Pasa el tiempo y aún está vigente: nada cambia.
+  captura.vaciar();
+  n->actualizar(estado, T + DIA / 2);
+  EXPECT_EQ(contenido(), propias + bloque(con_tablet));
+  EXPECT_TRUE(captura.lineas().empty());
+
+  // Ya caducó: con el mismo estado, su nombre sale y los demás siguen.
+  n->actualizar(estado, T + 10 * DIA);
+  EXPECT_EQ(contenido(), propias + bloque(lineas_pc_y_nas()));
+  EXPECT_EQ(captura.lineas(), std::vector<std::string>{nombres_al_dia(2)});
+
+  // Renovado, vuelve.
+  captura.vaciar();
+  miembro(tablet, "tablet", 0, 2);
+  n->actualizar(estado, T + 10 * DIA);
+  EXPECT_EQ(contenido(), propias + bloque(con_tablet));
+  EXPECT_EQ(captura.lineas(), std::vector<std::string>{nombres_al_dia(3)});
 }
 
 TEST_F(AplicadorDeNombres, LaPrimeraActualizacionReemplazaElBloqueDeOtraEjecucion) {
